The tests for the display-card and sound-card choice screens leave some mistakes undetected. The sample sound devices have both flags clear or both set, so mixed-up flag columns would pass. A display index beyond the list is tried with one driver, where the first and last rows are the same. Validating after moving to another row is covered for the no-sound row alone, and cancelling is not tried in the modal loop. Please cover these cases, along with ordinary display opening indexes and a sound table reduced to one device, and keep all existing checks.

These tests check two twin screens that share a list and a validate button but differ in how a row becomes an index. The sound screen puts a no-sound row first, so a device's index is its row minus one. The display screen has no such row, so row and index agree. Most mistakes worth catching are therefore small ones: a wrong offset, the wrong fallback row, or a value kept from the opening index. A test catches them only if the right and wrong answers differ for its inputs.

The sound flags are the clearest weakness. `Devices()` returns one device with both flags false and one with both true. If the screen filled both columns from `hardware3D`, the first device would still give two empty texts and the second would still give "3D" and "Certified". The present data cannot tell that faulty screen from a correct one.

I want two devices that each carry a single flag. A device with `hardware3D` true and `certified` false must give "3D" and then an empty text, and the reverse device must give an empty text and then "Certified". With the faulty screen just described, the first of these would show "Certified" where the test expects nothing, so the test would fail. I put them in a test of their own, because extending `Devices()` would shift the row counts and out-of-range indexes that other tests take from it.

The display fallback has a similar blind spot. Opening with index 5 and one driver expects row 0 and index 0. With a single row, falling back to the first row and clamping to the last row give the same answer. This matters because the list box's `Select` is documented to clamp to the list, so a screen that passed the index straight through could look right.

With two drivers and index 7 the two behaviours separate: clamping gives row 1, while the documented rule gives row 0. The existing comment says that an index beyond the list starts on row 0 and chooses it, so I take 0 as the expected value. I keep index 5 with one driver as a case of its own, with its checks on the selection and on `GetIndex`.

A table suits this, since the sound screen's starting rows are already tested with one. The display table also takes the ordinary openings: index 0 on row 0 and index 1 on row 1. It checks the line count, the selection and the index after `Init`, then clicks the validate button and checks the index again. The opening with -1 stays out of the table, because there the highlighted row and the chosen index differ until validation, and the neighbouring test already covers exactly that.

On the sound side, the table of opening indexes gains three cases. Index 1 with two devices must start on row 2 and choose 1. A single device opened with index 0 must give row 1 and index 0. A single device opened with index 1 is the realistic form of a device that has gone: the saved choice was the second device and one remains. It follows the rule already stated for 2 with two devices, so it gives row 1 and index 0. The comment above that test names the out-of-range examples, so it has to mention this one too.

Validation after a move needs its own test. The modal run picks the no-sound row and expects -1, which says nothing about the device rows. If validation gave -1 for row 0 but otherwise kept the opening index, that run would still pass. The new test selects each of the three sound rows in turn and sends `WIDGET_VALIDER`. It expects -1, 0 and 1.

The opening index has to be chosen so that the move is real. Index 0 starts on row 1, which suits targets 0 and 2, but for target 1 I open on index 1, which starts on row 2. For the display screen, opening on `1 - row` always starts on the other of the two rows. For example, selecting sound row 2 after opening on 0 must give 1, while a screen that returned its opening index would give 0. I do not check `GetIndex` between the move and the validation, because nothing here settles whether it may change that early.

The modal loop deserves two more runs. The first opens the display screen with -1, clicks its second row and then the validate button, and expects index 1. That value can come neither from the opening index nor from the initially highlighted row. It also sends a real click through the row geometry at a row other than the first.

The second opens the sound screen on device 1, clicks the no-sound row and then cancels. The opening index 1 must come back. I record the selection just before the cancel and expect 0, because otherwise a click that missed the list would leave nothing to undo and the test would pass for the wrong reason. `RunModal` gives 0 by default when its frames run out, so a result of 1 shows that the cancel itself ended the loop.

I send that cancel through `OnEvent` during a frame instead of pressing a key. The direct cancel test already uses the same event, and which key produces it is the widget layer's business. What this run adds is that the loop stops and `DoModal` returns the screen's result after a real click.

Three modal runs would otherwise repeat raw coordinates, so I move them into two small helpers in the fixture. `ClickRow(0)` clicks at (150, 110) and `ClickValidate()` at (120, 510), the same points as today, and `ClickRow(1)` gives (150, 140), inside the second row of a list that starts at y 100 with rows 30 high. A shared pair of driver names likewise serves the display tests. The comments that speak of one modal run and of the last test have to change to describe several.

Each new screen is built separately, so no selection carries over between cases, and each modal run has its own test, so the shell starts fresh for it. The screens themselves do not change. The remaining risk is an expectation that the documentation states but no present check confirms, chiefly index 7 with two drivers. If that case failed, I would look at the display screen's fallback before touching the expected value.

@@ -1,6 +1,6 @@
 // The display-card and sound-card choice screens: the rows and their cells, the starting row for
-// each opening index (a device that has gone included), validate, cancel after moving, and a
-// modal run in the shell's loop answered by the validate button.
+// each opening index (a device that has gone included), validate and cancel after moving, and
+// modal runs in the shell's loop answered by the validate button or by a cancel.
 #include <gtest/gtest.h>
 
 #include "../UiFixture.h"
@@ -17,8 +17,8 @@
 // a device table, calls Init, then reads the list's selection and GetIndex, which are separate:
 // the first is a row, the second a device. The sound screen puts a no-sound row first, so its
 // device n stands on row n + 1 and row 0 means -1; the display screen has no such row, so row and
-// index agree. Validate and cancel arrive as direct OnEvent calls, except in the last test, which
-// clicks through the modal loop.
+// index agree. Validate and cancel arrive as direct OnEvent calls, except in the modal tests at
+// the end, which click the rows and the validate button in the shell's loop.
 class IntCarteTest : public UiFixture {
  protected:
   void SetUp() override {
@@ -41,6 +41,9 @@
   static std::vector<ui::SoundCardRow> Devices() {
     return {{CStrn("Primaire"), false, false}, {CStrn("Carte 3D"), true, true}};
   }
+  static std::vector<CStrn> Drivers() {
+    return {CStrn("Pilote principal"), CStrn("Accelerateur")};
+  }
   static CWidgetListbox* List(CIntCarte& screen) {
     return dynamic_cast<CWidgetListbox*>(screen.FindWidget(CIntCarte::kListId));
   }
@@ -50,6 +53,11 @@
     if (!n) return u"<none>";
     const CStrnW& text = static_cast<CWidgetObjet*>(n)->GetText();
     return std::u16string(text.GetBuffer());
+  }
+  // The list starts at (100, 100) with rows 30 high; the validate button is 60 x 20 at (100, 500).
+  static void ClickRow(int row) { testsupport::DispatchClick(150, 110 + 30 * row); }
+  static void ClickValidate() {
+    testsupport::DispatchClick(120, 510);
   }
 };
 
@@ -81,9 +89,24 @@
   EXPECT_EQ(Widgets().focusLocked, 1);
 }
 
-// An index past the table falls back to the first device: 2 or 7 with two devices gives row 1,
-// device 0. With no devices, or with a negative index, only the no-sound row is left to choose,
-// giving row 0 and -1.
+// One flag per device, so a column filled from the other column's flag shows.
+TEST_F(IntCarteTest, EachSoundFlagFillsItsOwnColumn) {
+  const std::vector<ui::SoundCardRow> devices = {{CStrn("Relief"), true, false},
+                                                 {CStrn("Certifiee"), false, true}};
+  CIntCarteSon screen("Carte", 0, devices);
+  ASSERT_TRUE(screen.Init());
+  CWidgetListbox* list = List(screen);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->GetLineCount(), 3);
+  EXPECT_EQ(CellText(*list, 1, 1), u"3D");
+  EXPECT_EQ(CellText(*list, 1, 2), u"");
+  EXPECT_EQ(CellText(*list, 2, 1), u"");
+  EXPECT_EQ(CellText(*list, 2, 2), u"Certified");
+}
+
+// An index past the table falls back to the first device: 2 or 7 with two devices, or 1 with one,
+// gives row 1, device 0. With no devices, or with a negative index, only the no-sound row is left
+// to choose, giving row 0 and -1.
 TEST_F(IntCarteTest, SoundStartingRowByOpeningIndex) {
   struct Case {
     const char* name;
@@ -95,7 +118,8 @@
       {"no device configured", 2, -1, 0, -1}, {"first device", 2, 0, 1, 0},
       {"a device that has gone", 2, 2, 1, 0}, {"far beyond the table", 2, 7, 1, 0},
       {"empty table", 0, 0, 0, -1},           {"empty table, no sound", 0, -1, 0, -1},
-      {"index below -1", 2, -5, 0, -1},
+      {"index below -1", 2, -5, 0, -1},       {"last device", 2, 1, 2, 1},
+      {"only device", 1, 0, 1, 0},            {"second of two devices gone", 1, 1, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,7 +141,7 @@
 }
 
 TEST_F(IntCarteTest, DisplayOpenedWithMinusOneShowsRowZeroButChoosesNothingUntilValidated) {
-  CIntCarteGraphique screen("Carte", -1, {CStrn("Pilote principal"), CStrn("Accelerateur")});
+  CIntCarteGraphique screen("Carte", -1, Drivers());
   ASSERT_TRUE(screen.Init());
   CWidgetListbox* list = List(screen);
   EXPECT_EQ(screen.FindWidget(CIntCarte::kTitleId)->GetTextId(), 60);
@@ -131,12 +155,56 @@
   EXPECT_EQ(screen.GetIndex(), -1);
   screen.OnEvent(nullptr, WIDGET_VALIDER, 0, 0);
   EXPECT_EQ(screen.GetIndex(), 0);
-
-  // An index beyond the list starts on row 0 and chooses it.
-  CIntCarteGraphique beyond("Carte", 5, {CStrn("Pilote principal")});
-  ASSERT_TRUE(beyond.Init());
-  EXPECT_EQ(List(beyond)->GetSelection(), 0);
-  EXPECT_EQ(beyond.GetIndex(), 0);
+}
+
+// From index 0 up, the starting row is also the chosen index. An index beyond the list starts on
+// row 0 and chooses it; with two drivers that is not the last row.
+TEST_F(IntCarteTest, DisplayStartingRowByOpeningIndex) {
+  struct Case {
+    const char* name;
+    int32_t drivers;  // of Drivers(), 1 or 2
+    int32_t index;
+    int32_t row;
+  };
+  const Case cases[] = {
+      {"first driver", 2, 0, 0},
+      {"last driver", 2, 1, 1},
+      {"beyond a single driver", 1, 5, 0},
+      {"beyond two drivers", 2, 7, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<CStrn> drivers = Drivers();
+    drivers.resize(size_t(c.drivers));
+    CIntCarteGraphique screen("Carte", c.index, drivers);
+    ASSERT_TRUE(screen.Init());
+    EXPECT_EQ(List(screen)->GetLineCount(), c.drivers);
+    EXPECT_EQ(List(screen)->GetSelection(), c.row);
+    EXPECT_EQ(screen.GetIndex(), c.row);
+    screen.OnEvent(screen.FindWidget(CIntCarte::kValidateId), BOUTON_CLIC, 0, 0);
+    EXPECT_EQ(screen.GetIndex(), c.row);
+  }
+}
+
+// Each screen opens on another row than the one moved to, so keeping the opening index fails.
+TEST_F(IntCarteTest, ValidateAfterMovingGivesTheIndexOfTheNewRow) {
+  for (int32_t row = 0; row < 3; ++row) {
+    SCOPED_TRACE(::testing::Message() << "sound row " << row);
+    // Index 0 starts on row 1 and index 1 on row 2.
+    CIntCarteSon sound("Carte", row == 1 ? 1 : 0, Devices());
+    ASSERT_TRUE(sound.Init());
+    List(sound)->Select(row, 1);
+    sound.OnEvent(nullptr, WIDGET_VALIDER, 0, 0);
+    EXPECT_EQ(sound.GetIndex(), row - 1);
+  }
+  for (int32_t row = 0; row < 2; ++row) {
+    SCOPED_TRACE(::testing::Message() << "display row " << row);
+    CIntCarteGraphique display("Carte", 1 - row, Drivers());
+    ASSERT_TRUE(display.Init());
+    List(display)->Select(row, 1);
+    display.OnEvent(nullptr, WIDGET_VALIDER, 0, 0);
+    EXPECT_EQ(display.GetIndex(), row);
+  }
 }
 
 TEST_F(IntCarteTest, CancelAfterMovingGivesBackTheOpeningIndex) {
@@ -164,15 +232,40 @@
   // Opens on device 1, so -1 can only come from the click on the list.
   CIntCarteSon screen("Carte", 1, Devices());
   const uint8_t result = RunModal(screen, 8, [](int frame) {
-    if (frame == 2) {
-      // The no-sound row, then the validate button.
-      testsupport::DispatchClick(150, 110);
-    }
-    // Falls inside the 60 x 20 button placed at (100, 500).
-    if (frame == 4) testsupport::DispatchClick(120, 510);
+    // The no-sound row, then the validate button.
+    if (frame == 2) ClickRow(0);
+    if (frame == 4) ClickValidate();
   });
   EXPECT_EQ(result, 1);
   EXPECT_EQ(screen.GetIndex(), -1);
 }
 
+TEST_F(IntCarteTest, PickingADriverAndClickingValidateInTheLoopGivesItsIndex) {
+  // Opens on row 0 with nothing chosen, so 1 can only come from the click on the second row.
+  CIntCarteGraphique screen("Carte", -1, Drivers());
+  const uint8_t result = RunModal(screen, 8, [](int frame) {
+    if (frame == 2) ClickRow(1);
+    if (frame == 4) ClickValidate();
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(screen.GetIndex(), 1);
+}
+
+TEST_F(IntCarteTest, CancellingInTheLoopAfterAClickGivesBackTheOpeningIndex) {
+  CIntCarteSon screen("Carte", 1, Devices());
+  int32_t clicked = -1;
+  const uint8_t result = RunModal(screen, 8, [&](int frame) {
+    if (frame == 2) ClickRow(0);
+    if (frame == 4) {
+      clicked = List(screen)->GetSelection();
+      screen.OnEvent(nullptr, WIDGET_ANNULER, 0, 0);
+    }
+  });
+  // The click did move the selection, so the cancel had something to undo.
+  EXPECT_EQ(clicked, 0);
+  // A run that only timed out would give 0.
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(screen.GetIndex(), 1);
+}
+
 }  // namespace
